The installer tests repeat the same scaffolding each time they run the setup: an input stream holding the typed text, an output stream, and the `check_exiftool` call that ties them together. One test even needs a second pair of names because it runs the setup twice. This noise hides what each test is about, and any change to how the setup is driven has to be repeated in every test. Please have the tests share a single way of running the setup. Every existing check, typed input and expected text must stay as it is.

The tests all drive the installer the same way. They build a `std::istringstream` with what the user types and an empty `std::ostringstream`, call `check_exiftool(places_, in, out)`, and then compare `out.str()` and usually the returned `InstallEnd`. Those lines are written out eight times across seven tests. Only three things really vary between them: the typed text, which results are looked at, and the values expected.

The cost shows most clearly in `RunAgainAfterCopyIsReadyWithoutWaiting`. It runs the setup twice, so it declares `first_in` and `first_out` beside `in` and `out`, although `first_out` is never inspected after the call. Four of the lines there are stream declarations, and the reader has to check that the right pair goes to the right call. The point of the test, that a second run is ready without any input, deserves to stand out more than that.

The fixture is the natural home for the shared code, because `places_` is a fixture member and every one of these calls passes it. I add a member function `run_setup` that takes the typed text, owns both streams, calls `check_exiftool` and returns what came of it. A free function would need `places_` passed in every time, which would put back part of the repetition I want to remove.

The result needs three parts, so I return a small struct, `Outcome`, with `end`, `output` and `unread`. The third part exists for the table-driven test, which also checks how much of the input the program consumed. It does that today by reading the remainder of `in` through `std::istreambuf_iterator<char>`. Once the stream lives inside the helper, that remainder has to be collected there before the stream goes away, and the same iterator construction does it.

I considered a helper that also asserts, taking the expected end and the expected text. It does not fit, because two of the tests compare only the printed text and ignore the returned end, so such a helper would need optional expectations or would change what those tests claim. A failure would also be reported at a line inside the helper rather than in the test that failed. Returning plain values keeps every `EXPECT_EQ` and `ASSERT_EQ` where it is today.

Making the two streams fixture members would also remove the declarations, but it brings a new hazard. Several of these tests run the setup inside a loop over cases, and shared streams would carry text and state flags from one case to the next unless each iteration reset them. With local streams in `run_setup`, every call starts clean, which is what the present per-iteration declarations already guarantee.

For the typed text I use a default argument of `"\n"`, since six of the eight runs type only Enter. The other two pass their text explicitly. The table-driven test passes `"typed line\nnot read\n"`, and the second run in `RunAgainAfterCopyIsReadyWithoutWaiting` passes `""`. The latter replaces a default-constructed `std::istringstream in;`, and a stream built from an empty string has just as little to read, so that run still meets the end of input at once if it tries to wait.

Take a table case whose expected output ends with `kWait`. Today the program reads one line from `in`, `rest` becomes `"not read\n"`, and that is what the check demands. With the helper, the same input goes in, the same line is consumed, and `run.unread` is `"not read\n"`. For a case that does not end with `kWait`, the program reads nothing, and both `rest` today and `run.unread` afterwards hold the full `"typed line\nnot read\n"`. The conditional expression on the expected side is unchanged.

The second run in `RunAgainAfterCopyIsReadyWithoutWaiting` works the same way. Under the present lines it expects `InstallEnd::already_installed` and the text `kOpening + kReady`, taken from the returned value and from `out.str()`. Afterwards it expects the same two values from `run.end` and `run.output`. The first run remains an `ASSERT_EQ` on `InstallEnd::copied`, so a failed copy still stops the test before the second run.

Order matters in a few places. In the test that compares against `kOpening + warning + c.rest`, I move the run into the comparison itself, so it now happens after `path` and `warning` are built. Those are only strings computed from `places_.exiflocal` and the case, so the setup sees the same folder as before, and the permissions check that follows still comes after the run. In the test with the callback that may return `std::unexpected`, the run still happens before `ran` is compared, so the record of started programs is complete by then.

Nothing outside this test code has to change. `check_exiftool` keeps its signature of places, input stream and output stream, and the helper calls it exactly as the tests do now. The stream and iterator facilities are already used in these lines, so no new include is needed. In the test for a folder that cannot be created, the expected message keeps its text, and only its continuation lines shift by one column, because `run.output` is one character longer than `out.str()`.

Since this is a refactor of tests, the existing checks are themselves what pins the behaviour down, and I add no new ones. What I want to verify is that none went missing: the table-driven test must still compare the output, the end, the exit status and the unread input, and the other tests must keep each comparison they have. After that, the only direct call to `check_exiftool` among these lines is the one in `run_setup`, so a future change to how the setup is driven has a single place to go.

@@ -284,6 +284,22 @@
     fs::create_directories(places_.exiflocal.parent_path());
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // How one run of the setup ended, what it printed, and what was typed but left unread.
+  struct Outcome {
+    InstallEnd end;
+    std::string output;
+    std::string unread;
+  };
+
+  // Runs the setup on places_ for a user who types `typed`, by default only Enter.
+  Outcome run_setup(const std::string& typed = "\n") {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    const InstallEnd end = check_exiftool(places_, in, out);
+    std::string unread(std::istreambuf_iterator<char>(in), {});
+    return {end, out.str(), unread};
+  }
 
   // Writes `entries` under `folder`. Every file gets its own modification and access times, both
   // with nanoseconds, and the access time lies before the modification time, so that a copy that
@@ -338,16 +354,13 @@
     if (c.target == Target::folder) lay_out(places_.exiflocal, c.installed);
     if (c.target == Target::file) write_file(places_.exiflocal, "someone's file");
 
-    std::istringstream in("typed line\nnot read\n");
-    std::ostringstream out;
-    const InstallEnd end = check_exiftool(places_, in, out);
-
-    EXPECT_EQ(out.str(), replace_all(c.output, "{exiflocal}", places_.exiflocal.string()));
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(exit_status(end), c.status);
+    const Outcome run = run_setup("typed line\nnot read\n");
+
+    EXPECT_EQ(run.output, replace_all(c.output, "{exiflocal}", places_.exiflocal.string()));
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(exit_status(run.end), c.status);
     // Exactly one line is read when the program waits, and none when it does not.
-    std::string rest(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(rest, c.output.ends_with(kWait) ? "not read\n" : "typed line\nnot read\n");
+    EXPECT_EQ(run.unread, c.output.ends_with(kWait) ? "not read\n" : "typed line\nnot read\n");
 
     if (c.target == Target::file) {
       EXPECT_EQ(read_file(places_.exiflocal), "someone's file");
@@ -382,35 +395,30 @@
 
 TEST_F(CheckExiftoolTest, RunAgainAfterCopyIsReadyWithoutWaiting) {
   lay_out(places_.cwd / "exiftool", kPackage);
-  std::istringstream first_in("\n");
-  std::ostringstream first_out;
-  ASSERT_EQ(check_exiftool(places_, first_in, first_out), InstallEnd::copied);
-
-  std::istringstream in;
-  std::ostringstream out;
-  EXPECT_EQ(check_exiftool(places_, in, out), InstallEnd::already_installed);
-  EXPECT_EQ(out.str(), kOpening + kReady);
+  ASSERT_EQ(run_setup().end, InstallEnd::copied);
+
+  const Outcome run = run_setup("");
+  EXPECT_EQ(run.end, InstallEnd::already_installed);
+  EXPECT_EQ(run.output, kOpening + kReady);
 }
 
 TEST_F(CheckExiftoolTest, FolderThatCannotBeCreatedIsReported) {
   lay_out(places_.cwd / "exiftool", kOldPackage);
   places_.exiflocal = root_ / "no such drive" / "exiftool";
-  std::istringstream in("\n");
-  std::ostringstream out;
-  EXPECT_EQ(check_exiftool(places_, in, out), InstallEnd::failed);
-  EXPECT_EQ(out.str(), kOpening + "Could not create the folder " + places_.exiflocal.string() +
-                           " with permissions of its own: mkdir: No such file or directory\n" +
-                           kNotReady + kWait);
+  const Outcome run = run_setup();
+  EXPECT_EQ(run.end, InstallEnd::failed);
+  EXPECT_EQ(run.output, kOpening + "Could not create the folder " + places_.exiflocal.string() +
+                            " with permissions of its own: mkdir: No such file or directory\n" +
+                            kNotReady + kWait);
   EXPECT_FALSE(fs::exists(places_.exiflocal));
 }
 
 TEST_F(CheckExiftoolTest, MakesTheFolderSoThatOnlyItsOwnerMayChangeIt) {
   lay_out(places_.cwd / "exiftool", kOldPackage);
   ::umask(0);
-  std::istringstream in("\n");
-  std::ostringstream out;
-  EXPECT_EQ(check_exiftool(places_, in, out), InstallEnd::copied);
-  EXPECT_EQ(out.str(), kOpening + kCopying + kReady + kWait);
+  const Outcome run = run_setup();
+  EXPECT_EQ(run.end, InstallEnd::copied);
+  EXPECT_EQ(run.output, kOpening + kCopying + kReady + kWait);
   EXPECT_EQ(stat_of(places_.exiflocal).st_mode & 07777, 0755u);
 }
 
@@ -440,9 +448,6 @@
     lay_out(places_.cwd / "exiftool", kOldPackage);
     lay_out(places_.exiflocal, c.installed ? kInstalledOldExe : std::vector<Entry>{});
     fs::permissions(places_.exiflocal, c.mode);
-    std::istringstream in("\n");
-    std::ostringstream out;
-    check_exiftool(places_, in, out);
     const std::string path = places_.exiflocal.string();
     const std::string warning =
         c.who.empty() ? ""
@@ -452,7 +457,7 @@
                             "can stop that by running these lines, one at a time, in a terminal "
                             "as root:\n  chmod go-w \"" +
                             path + "\"\n";
-    EXPECT_EQ(out.str(), kOpening + warning + c.rest);
+    EXPECT_EQ(run_setup().output, kOpening + warning + c.rest);
     EXPECT_EQ(fs::status(places_.exiflocal).permissions(), c.mode);
   }
 }
@@ -490,10 +495,9 @@
       if (c.runs) return {};
       return std::unexpected("it ended with the code 0xC0000005");
     };
-    std::istringstream in("\n");
-    std::ostringstream out;
-    EXPECT_EQ(check_exiftool(places_, in, out), c.end);
-    EXPECT_EQ(out.str(), c.output);
+    const Outcome run = run_setup();
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(exit_status(c.end), c.runs ? 0 : 1);
     EXPECT_EQ(ran, std::vector<fs::path>{places_.exiflocal / "exiftool.exe"});
   }
@@ -524,10 +528,7 @@
     fs::create_directories(places_.program_folder);
     if (c.in_cwd) lay_out(places_.cwd / "exiftool", kPackage);
     if (c.beside_program) lay_out(places_.program_folder / "exiftool", kOldPackage);
-    std::istringstream in("\n");
-    std::ostringstream out;
-    check_exiftool(places_, in, out);
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(run_setup().output, c.output);
     if (c.copied.empty()) {
       EXPECT_FALSE(fs::exists(places_.exiflocal / "exiftool.exe"));
     } else {
